The Holidays & Events sheet can hold hundreds of entries per page, but the only way to locate one is to scroll or re-sort, and sorting changes the saved order. Let the user type words on each page and see just the entries whose displayed text contains all of them, ignoring case, along with how many are shown. Adding, modifying, removing and sorting must keep working on the right entry meanwhile, and an entry just added or modified must stay visible. Reaching the search from the keyboard, clearing it with Escape and moving on to the list should not close the sheet.

Each page of the sheet is a plain QTreeWidget with Add, Modify and Remove beside it. FillListPage puts every used slot into the list, and nothing narrows it down. A list may hold up to 256 entries, so finding one birthday means scrolling or clicking a header. The header click is not harmless, because SortListEntries rewrites the rows from sorted slots, and OK then saves that order. I want a way to look something up that leaves the arrays alone.

The constraint that shapes the design is the one in the opening comment: row i of a list stands for slot i of its array. Modify and Remove both take a row number and use it as an array index. If I built the list from only the matching entries, row 1 might be slot 7, and every operation would need a translation table. Hiding rows with QTreeWidgetItem::setHidden avoids that, because the row numbers do not move. The opening comment gets a sentence saying so, since somebody could otherwise be tempted to take rows out later.

A separate item model with a proxy would also filter, but the class hands out its QTreeWidget through list(), and the tests call the operations on the sheet directly. Swapping the widget for a view would change that interface for little gain. The same goes for the class declaration: the Page struct holds the list and three buttons, and I leave it as it is. The field and the count label get object names and are looked up through the list's parent, which is the page they share.

For matching, I compare against the text the row displays, not the record. The user sees "04-July-2030", so typing "july" should find it, and the user's own month and weekday names then work without extra code. The input is split into words, and each word has to occur in some column. On the fixed page, "dec eve" can therefore match a date in one column and a name in the other. An empty field or one with just blanks gives no words, and std::all_of over no words is true, so every row is shown.

Take a fixed page with three entries: row 0 is 25-December Christmas, row 1 is 04-July Picnic, and row 2 is 31-December New Year's Eve. Today all three rows are always in view. With "dec" typed, rows 0 and 2 stay, row 1 is hidden, and the label reads "2 of 3 entries". With the field empty it reads "3 entries".

Removal is where a naive filter would go wrong. Suppose the user removes Christmas, row 0, in that state. The present line selects std::min(row, topLevelItemCount() - 1), which is min(0, 1), so row 0. That is now the picnic, which is hidden, and a further Remove would act on something the user is not looking at, or on nothing. The new nearestShownRow starts at row 0, skips the hidden picnic and returns 1, which is New Year's Eve.

When nothing is hidden, nearestShownRow has to agree with the old expression. Removing row 2 of 3 leaves two rows. The forward loop finds nothing from 2 on, and the backward loop starts at 1 and returns it, the same as min(2, 1). Removing the only entry leaves none, both loops are empty, and the result is -1, which still clears the selection. So the existing behaviour is a special case of the new one.

Sorting needs care for a different reason. The items stay in place and only their texts are rewritten, so the hidden flag of an item would belong to whatever entry used to be there. After the texts are set, applyFind has to decide again for every row. The selection then goes to the first shown row, which is row 0 when the field is empty, as it is today, and none when the list is empty.

Add and Modify can produce an entry that does not match the typed words. Leaving it hidden would look as if the entry had been lost, and Add would select a row nobody can see. Keeping one non-matching row on display would be a special state that the next sort or refill has to know about. I prefer the simpler rule: if the new text does not match, the field is emptied and the whole list returns with that entry selected. If it does match, the search stays in force.

Typing can also hide the selected entry. Modify and Remove must not keep acting on it, so applyFind clears the selection when the selected row stops matching, and UpdateListButtons then disables both buttons. When the selected row still matches, it stays selected and is scrolled into view. That also covers emptying the field, where the user would probably like to see the found entry among its neighbours.

The keyboard deserves its own thought, because the field lives in a QDialog. Escape in an ordinary QLineEdit travels on to the dialog and rejects it, which here drops every change made in the working copy. Return would travel on too and press the default button. A user who wants to clear a search should not lose an afternoon of entries, so a small QLineEdit subclass handles these keys. Escape empties a filled field, while Escape in an empty one still reaches the dialog. Return and Down move to the list, selecting the first shown entry if none is selected. If nothing matches, the focus stays in the field.

The field is created before the list so that the tab order follows the layout, from the field to the list and then the buttons. The label carries a mnemonic on F, which does not clash with the A, M and R of the three buttons, and the standard Find shortcut also goes to the field. Each page has its own shortcut, but Qt only activates one whose parent widget is visible, so the three do not compete.

The count belongs in UpdateListButtons, because that method already runs after every change of rows or selection. I add a call to it when the typed text changes. It counts matches from the texts and not from the hidden flags, so it is right even if a selection signal arrives before applyFind has finished hiding. FillListPage also applies the search, because it creates new items that start out visible. The words on a page are therefore still in force when the user comes back to its tab.

A test should type a word, check isHidden for each row and the unchanged topLevelItemCount, and then remove an entry and confirm that the right record left the working copy and the next match is selected. It should sort with a search active and compare the visible texts, and hide the selected row to see Modify and Remove go grey. Accepting an added entry that does not match should leave the field empty and the new row selected. Finally, Escape in a filled field should keep the sheet open. The working lists must be identical before and after merely typing.

@@ -2,7 +2,8 @@
  * Shows the fixed holidays, floating holidays and monthly events on three tabs and lets the user
  * add, change, remove and sort them. All list edits go to a working copy, work_, and row i of a
  * page's list always stands for slot i of its array, so each operation has to change both
- * together. The entry dialogs get the live settings as context but edit records meant for the
+ * together. A page's find field only hides rows and never takes them out, so this also holds
+ * during a search. The entry dialogs get the live settings as context but edit records meant for the
  * copy. EditHolidaysAndEvents runs the sheet and, after OK, puts the copy in place of the live
  * settings and saves it.
  */
@@ -23,12 +24,17 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +83,118 @@
     std::move(list.begin() + at + 1, list.end(), list.begin() + at);
     list.back() = T();
     --count;
+}
+
+// The field in which the user types what to find on a page. It handles some keys itself that would
+// otherwise reach the sheet, where Escape cancels all edits and Return presses the default button:
+// Escape empties a filled field, and Return and Down call `toList`. Escape in an empty field still
+// goes to the sheet.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget* parent, std::function<void()> toList)
+        : QLineEdit(parent), toList_(std::move(toList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            toList_();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> toList_;
+};
+
+// The find field and the count label share the list's parent, the page, and are looked up there by
+// the names that makePage gives them.
+QLineEdit* findField(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("find"));
+}
+QLabel* matchLabel(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLabel*>(QStringLiteral("matches"));
+}
+
+// The words typed into the page's find field; none when it is empty or holds only blanks.
+QStringList findWords(const QTreeWidget* list) {
+    return findField(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in some column, in any order and ignoring case. Without words every row
+// matches.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int c = 0; c < item->columnCount(); ++c)
+            if (item->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the find field and shows the others. A selected row that no
+// longer matches loses the selection, so that Modify and Remove never act on a hidden entry; one
+// that still matches stays selected and in view.
+void applyFind(QTreeWidget* list) {
+    const QStringList words = findWords(list);
+    const QList<QTreeWidgetItem*> selection = list->selectedItems();
+    QTreeWidgetItem* selected = selection.isEmpty() ? nullptr : selection.constFirst();
+    if (!selected || !rowMatches(selected, words)) {
+        selected = nullptr;
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!rowMatches(item, words));
+    }
+    if (selected)
+        list->scrollToItem(selected);
+}
+
+// The first shown row from `row` on, else the last shown one before it, else -1. With nothing
+// hidden this is `row` itself, or the last row when `row` is just behind the end.
+int nearestShownRow(const QTreeWidget* list, int row) {
+    const int rows = list->topLevelItemCount();
+    for (int i = std::max(row, 0); i < rows; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    for (int i = std::min(row, rows) - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Empties the find field when the row's text does not match it, so that an entry the user has just
+// added or changed does not vanish. The field's signal then shows all rows again.
+void keepShown(const QTreeWidget* list, int row) {
+    if (!rowMatches(list->topLevelItem(row), findWords(list)))
+        findField(list)->clear();
+}
+
+void setRowTexts(QTreeWidgetItem* item, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c)
+        item->setText(c, texts[c]);
+}
+
+// "12 entries", or "3 of 12 entries" during a search. It tests the texts and not the hidden flags,
+// so it is right even before applyFind has gone through all rows.
+QString matchText(const QTreeWidget* list) {
+    const QStringList words = findWords(list);
+    const int all = list->topLevelItemCount();
+    const QString noun = all == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    if (words.isEmpty())
+        return FormatText(QStringLiteral("%d %s"), {all, noun});
+    int matching = 0;
+    for (int i = 0; i < all; ++i)
+        if (rowMatches(list->topLevelItem(i), words))
+            ++matching;
+    return FormatText(QStringLiteral("%d of %d %s"), {matching, all, noun});
 }
 
 } // namespace
@@ -161,12 +279,25 @@
     RestoreDialogPlace(this, work_.Places[PlaceEvents]);
 }
 
-// Creates the widgets of one tab and keeps them in pages_[kind], so it has to run for a page
-// before FillListPage or any other method uses it. The handlers capture `kind` and so act on their
-// own page.
+// Creates the widgets of one tab, so it has to run for a page before FillListPage or any other
+// method uses it. The list and its buttons are kept in pages_[kind]; the find field and the count
+// label are looked up by their object names. The handlers capture `kind` and so act on their own
+// page.
 QWidget* HolidaysSheet::makePage(int kind, const QString& explanation) {
     auto* page = new QWidget(this);
     Page& pg = pages_[size_t(kind)];
+    // Created before the list so that the Tab key goes from the field to the list. When no entry
+    // is shown there is nothing to select, and the focus stays in the field.
+    auto* find = new FindField(page, [this, kind] {
+        QTreeWidget* list = pages_[size_t(kind)].list;
+        if (selectedRow(kind) < 0)
+            selectRow(kind, nearestShownRow(list, 0));
+        if (selectedRow(kind) >= 0)
+            list->setFocus();
+    });
+    find->setObjectName(QStringLiteral("find"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Shows only the entries that contain all of these words."));
     pg.list = new QTreeWidget(page);
     pg.list->setObjectName(QStringLiteral("101"));
     pg.list->setRootIsDecorated(false);
@@ -191,9 +322,27 @@
             [this, kind] { ModifyListEntry(kind); });
     connect(pg.list->header(), &QHeaderView::sectionClicked, this,
             [this, kind](int column) { SortListEntries(kind, column); });
+    connect(find, &QLineEdit::textChanged, this, [this, kind] {
+        applyFind(pages_[size_t(kind)].list);
+        UpdateListButtons(kind);
+    });
+    // Belongs to the page, so only the one of the visible tab reacts.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* text = new QLabel(explanation, page);
     text->setWordWrap(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), page);
+    findLabel->setBuddy(find);
+    auto* matches = new QLabel(page);
+    matches->setObjectName(QStringLiteral("matches"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(matches);
     auto* side = new QVBoxLayout;
     side->addWidget(pg.add);
     side->addWidget(pg.modify);
@@ -204,6 +353,7 @@
     row->addLayout(side);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addLayout(row);
     return page;
 }
@@ -234,6 +384,8 @@
     list->clear();
     for (int i = 0; i < count(page); ++i)
         list->addTopLevelItem(new QTreeWidgetItem(rowTexts(page, i)));
+    // The new rows start out visible, while the page's find text is still in force.
+    applyFind(list);
     list->scrollToTop();
     list->clearSelection();
     list->setCurrentItem(nullptr);
@@ -248,6 +400,8 @@
     pg.add->setEnabled(count(page) < kListCapacity);
     pg.modify->setEnabled(selected);
     pg.remove->setEnabled(selected);
+    // The count follows the rows and the find text, and both kinds of change end up here.
+    matchLabel(pg.list)->setText(matchText(pg.list));
 }
 
 // Gives -1 when nothing is selected or when the row has no used slot behind it, so callers need to
@@ -300,7 +454,10 @@
         return;
     // Relies on the append having used the slot right after the former last entry.
     const int row = count(page) - 1;
-    pages_[size_t(page)].list->addTopLevelItem(new QTreeWidgetItem(rowTexts(page, row)));
+    QTreeWidget* list = pages_[size_t(page)].list;
+    list->addTopLevelItem(new QTreeWidgetItem(rowTexts(page, row)));
+    // Before the selection, which should go to a row that the user can see.
+    keepShown(list, row);
     selectRow(page, row);
 }
 
@@ -321,9 +478,9 @@
         changed = EditMonthlyEvent(this, live_, work_.Monthly[size_t(row)], 1);
     if (!changed)
         return;
-    const QStringList texts = rowTexts(page, row);
-    for (int c = 0; c < texts.size(); ++c)
-        list->topLevelItem(row)->setText(c, texts[c]);
+    setRowTexts(list->topLevelItem(row), rowTexts(page, row));
+    // The new name or date may no longer match the find text.
+    keepShown(list, row);
     UpdateListButtons(page);
 }
 
@@ -353,9 +510,10 @@
         removeSlot(work_.Floating, work_.FloatingCount, row);
     else
         removeSlot(work_.Monthly, work_.MonthlyCount, row);
-    // The next entry moves into the gap and is selected. After removing row 2 of 3, min(2, 1)
-    // selects row 1; after removing the only entry, min(0, -1) gives -1 and clears the selection.
-    selectRow(page, std::min(row, list->topLevelItemCount() - 1));
+    // The next entry moves into the gap and is selected, or the next shown one during a search.
+    // After removing row 2 of 3 with nothing hidden, row 1 is selected; after removing the only
+    // shown entry, the result is -1 and clears the selection.
+    selectRow(page, nearestShownRow(list, row));
 }
 
 // Sorts the array itself and not just the view, so the new order is saved with OK. Only the first
@@ -376,13 +534,13 @@
     else
         sortSlots(work_.Monthly, work_.MonthlyCount, byName);
     QTreeWidget* list = pages_[size_t(page)].list;
-    // The rows stay in place and only their texts are rewritten from the sorted slots.
-    for (int i = 0; i < count(page) && i < list->topLevelItemCount(); ++i) {
-        const QStringList texts = rowTexts(page, i);
-        for (int c = 0; c < texts.size(); ++c)
-            list->topLevelItem(i)->setText(c, texts[c]);
-    }
-    selectRow(page, count(page) > 0 ? 0 : -1);
+    // The rows stay in place and only their texts are rewritten from the sorted slots. A row may
+    // now stand for another entry, so which rows are hidden has to be decided again.
+    for (int i = 0; i < count(page) && i < list->topLevelItemCount(); ++i)
+        setRowTexts(list->topLevelItem(i), rowTexts(page, i));
+    applyFind(list);
+    // The first shown row, which is row 0 without a search and -1 when there is none.
+    selectRow(page, nearestShownRow(list, 0));
 }
 
 // Returns 1 after OK, with the settings saved and the owner redrawn, and 0 after Cancel, when the
